`simulate_legs` prints its results as sentences only. In the `--human` and `--solo` modes, a leg's points, first nine and checkout figures are either pooled into the last line or never printed, so two runs cannot be compared leg by leg. Please add a `--csv FILE` option for all three modes. It should write a heading and one row per leg played, giving the run's settings, the leg's number and seed, the winner and the figures of whoever played. A leg that does not end gets winner 0 and empty figures. A file that cannot be written ends the run with exit code 1. Printed output stays as it is.

The program measures play, but what it reports is prose. In the phone player's mode, each leg prints its winner and the phone player's darts. `result.points` is added to a pool and never shown for the leg, and the computer's darts are not printed at all. In the solo mode, a leg prints only its darts. Anyone who wants to see how figures vary from leg to leg has to parse sentences, and most of the numbers are not in those sentences.

The cause is that these two modes keep only running totals. `darts` and `points` are pooled across the run, and `stats` is one `ComputerStats` that every leg adds to. That suits the closing line, but an average of fifty says nothing about whether the legs were even or wild. The figures for a single leg do exist while the leg's loop pass is running, so they only need to be taken before the next pass.

I want a separate file and not longer printed lines. Standard output is kept deliberately to the lines this program prints, and scripts may already read them. A new option leaves those texts alone. Today `--csv out.csv` falls to the final `else` of the option chain, throws `std::invalid_argument` and ends with "bad option --csv out.csv" and exit code 2, so the name is free and no working command line changes its meaning.

All three modes should share one table shape. The alternative is a layout for each mode, but then a reader needs three parsers and files cannot be joined. With one shape, a cell that does not apply is left empty: a solo row has no figures for player 1, and only the scripted player's rows have a length in seconds. I keep `seconds` to that mode because the other two cut the waits to nothing, so a length there would mislead.

Each row starts with the settings of the run: mode, level, start count, the scripted player's spread, and the phone player's two errors. They repeat on every row, which is a little wasteful, but it lets someone put several runs in one file and still tell them apart. These cells are the same for the whole run, so I build them once, before the first leg. `--human` is tested before `--solo` in `main`, so the mode cell has to follow the same order when both are given.

For each side I write counts and not averages: darts, points, first nine darts and points, darts at a finishing double, and checkouts. Counts from several legs can be added up and then divided, which is how the phone player's closing average already works. Averages of legs with different lengths cannot be combined that way. A reader who wants a leg's three-dart average computes three times points over darts.

The source of the figures differs by mode. For the two modes with a real opponent, the controller already keeps `statistics()`, whose `leg(1)` and `leg(2)` hold a `PlayerStats` with exactly these counts, and a finished leg's figures stay in place until the next leg's first dart. Each leg here has its own `app::Game`, so reading them straight after the leg is safe. That avoids counting darts a second time in this file.

The solo mode is different, because `playComputerLeg` only adds to the tally it is given. The present code handles this for the darts by remembering `stats.darts` before the leg and subtracting. I extend the same idea to a copy of the whole tally, so every count of the leg is a difference. The alternative is a fresh `ComputerStats` per leg, but then the closing line would need code to merge them, and that line should not change.

Take a solo run with `--level 5 --seed 10 --csv out.csv` whose tally stands at 45 darts before the third leg and 63 after it. The present code prints "leg 3: 18 darts" and keeps nothing else of that leg. The new code prints the same line and also writes a row with mode solo, level 5, start 501, leg 3, seed 12, winner 2, empty cells for seconds and player 1, then 18 darts and the points, first nine and checkout counts gained in that leg.

A leg that does not end needs a decision. `playComputerLeg` adds nothing for such a leg, so its differences would all be 0, and a row with 0 darts would look like a measurement. I therefore give an unfinished leg winner 0 and empty figures in every mode, the scripted one included. Sums over a column then cover finished legs alone, while the row still records the seed to look into. The human and solo modes still stop with exit code 1 after such a leg, and the scripted mode still goes on and ends with 1.

Errors in writing matter more than usual, because a long run whose file is silently cut short is worse than one that fails. The file is opened and its heading written before the first leg, so a bad path is found at once with "cannot write" and the path, and exit code 1. Each row is flushed and the stream checked, and a failure is raised inside the leg's existing `try`, which already prints the message and returns 1. The flush costs next to nothing beside a simulated leg, and it means an interrupted run keeps the rows of the legs it played.

Without the option, the table is never opened and adding a row returns immediately. That keeps a single unconditional call at each point where a leg ends, instead of a test of the path in every mode. The comment above `main` on exit codes has to mention the file as well, and both the comment at the top and the `--help` text need the option.

The tests worth having are on the shape of the file. Every row should have as many cells as the heading, 22 of them, in each mode and for an unfinished leg too. The solo rows should add up to the darts of the closing line, since each row is a difference of the same tally. In the phone player's mode, the player's darts in the rows come from the game's statistics while the printed ones come from `PhoneLeg`. They should probably be equal, and a test should compare them.

It is also worth checking that standard output is identical with and without `--csv` for the same seed, and that an unwritable path gives exit code 1 before any leg is printed. Reading the statistics after a leg changes nothing in the game, and a script written by `--record` is not touched either, because the row is added after the driver has stopped recording.

@@ -2,6 +2,7 @@
 // one line per leg: the winner, the darts thrown and the leg's length in game seconds.
 //   simulate_legs [--legs N] [--seed N] [--start 301|501] [--spread S] [--scene FILE]
 //                 [--record SCRIPT] [--level 1-9 [--solo]] [--human TAP_MM TIMING_MS]
+//                 [--csv FILE]
 // With --record the first leg's input is written as a headless-driver script that replays it,
 // with a `state` line after every dart: that is how the demo script is made.
 // --level sets the computer's level; with --solo the computer plays its legs alone (the touch
@@ -9,7 +10,11 @@
 // --human TAP_MM TIMING_MS plays the legs with a model of a phone player instead (tools/
 // PhonePlayer.h: taps off by TAP_MM on the board, gauge stops off by TIMING_MS, the hint
 // followed), throwing first in every other leg; the last line gives their average and wins.
+// --csv writes the legs of any of these modes to a file as well, one row a leg under a heading:
+// the run's settings, the leg's seed and winner (1 the player, 2 the computer, 0 when the leg did
+// not end) and the counts each side's averages and rates are made of.
 #include "game/MatchOptions.h"
+#include "game/Statistics.h"
 #include "tools/ComputerSimulation.h"
 #include "tools/PhonePlayer.h"
 #include "tools/ScriptedPlayer.h"
@@ -28,6 +33,7 @@
 constexpr const char* usage =
     "usage: simulate_legs [--legs N] [--seed N] [--start 301|501] [--spread S] [--scene FILE]\n"
     "                     [--record SCRIPT] [--level 1-9 [--solo]] [--human TAP_MM TIMING_MS]\n"
+    "                     [--csv FILE]\n"
     "Plays whole legs headless and prints one line per leg.\n"
     "  --legs N          legs to play (5)\n"
     "  --seed N          the first leg's seed; each leg after it the next (1)\n"
@@ -40,13 +46,127 @@
     "                    first nine and checkout rate\n"
     "  --human TAP TIME  a phone player tapping TAP mm off and stopping the gauges TIME ms off\n"
     "                    plays the computer; the last line gives their average and wins\n"
+    "  --csv FILE        write the legs to a comma-separated file too: a heading, then one row a\n"
+    "                    leg with the run's settings, the leg's seed, winner and figures\n"
     "  --help            this text\n";
+
+// One side's figures in one finished leg, as the --csv file lists them. They are counts and not
+// averages, because the counts of several legs can be added up and their averages cannot.
+struct SideFigures {
+    int darts = 0;
+    int points = 0;
+    int firstNineDarts = 0;
+    int firstNinePoints = 0;
+    int attempts = 0;  // darts aimed at a double (or the bull) that would finish
+    int checkouts = 0;
+};
+
+// A side's figures as the game's own statistics counted them.
+SideFigures figuresOf(const game::PlayerStats& leg) {
+    return {leg.darts, leg.points, leg.firstNineDarts, leg.firstNinePoints, leg.checkoutAttempts, leg.checkouts};
+}
+
+// The computer's figures in one leg on its own: what that leg added to the run's tally.
+SideFigures figuresBetween(const bot::ComputerStats& before, const bot::ComputerStats& after) {
+    return {after.darts - before.darts,
+            after.points - before.points,
+            after.firstNineDarts - before.firstNineDarts,
+            after.firstNinePoints - before.firstNinePoints,
+            after.attempts - before.attempts,
+            after.checkouts - before.checkouts};
+}
+
+// What the --csv file says of one leg. As it is made here it describes a leg that did not end:
+// winner 0 and no figures, so that sums over the file cover finished legs alone.
+struct LegRow {
+    int winner = 0;                       // 1 the touch or phone player, 2 the computer
+    std::optional<double> seconds;        // game seconds; only where the waits are played in full
+    std::optional<SideFigures> player;    // none where the computer plays alone
+    std::optional<SideFigures> computer;
+};
+
+// The row of a leg that `winner` has just won against the other side in `game`.
+LegRow finishedLeg(app::Game& game, int winner) {
+    const game::Statistics& statistics = game.controller().statistics();
+    LegRow row;
+    row.winner = winner;
+    row.player = figuresOf(statistics.leg(1));
+    row.computer = figuresOf(statistics.leg(2));
+    return row;
+}
+
+// The cells every row of a run starts with: its mode and settings, a setting that the mode does
+// not use left empty. The mode is picked in the order main picks it.
+std::string settingsCells(const std::optional<bot::PhonePlayerModel>& human, bool solo, int level, int start,
+                          float spread) {
+    std::ostringstream cells;
+    cells << (human ? "human" : solo ? "solo" : "scripted") << ',' << level << ',' << start << ',';
+    if (human)
+        cells << ',' << human->tapMm << ',' << human->timingMs;
+    else if (solo)
+        cells << ",,";
+    else
+        cells << spread << ",,";
+    return cells.str();
+}
+
+// The --csv file. Until it is opened, adding a leg does nothing, so the modes need not ask
+// whether the option was given.
+class LegTable {
+public:
+    // Starts the file with its heading; `settings` begins every row. Raises std::runtime_error
+    // when the file cannot be written, as add does.
+    void open(const std::string& path, const std::string& settings) {
+        path_ = path;
+        settings_ = settings;
+        out_.open(path);
+        out_ << "mode,level,start,spread,tap_mm,timing_ms,leg,seed,winner,seconds";
+        for (const char* side : {"player", "computer"})
+            for (const char* figure : {"darts", "points", "first_nine_darts", "first_nine_points",
+                                       "checkout_attempts", "checkouts"})
+                out_ << ',' << side << '_' << figure;
+        endLine();
+    }
+
+    // Adds leg number `leg`, counted from 1 as the printed lines count it.
+    void add(int leg, uint64_t seed, const LegRow& row) {
+        if (!out_.is_open()) return;
+        out_ << settings_ << ',' << leg << ',' << seed << ',' << row.winner << ',';
+        if (row.seconds) out_ << *row.seconds;
+        writeSide(row.player);
+        writeSide(row.computer);
+        endLine();
+    }
+
+private:
+    // Six cells, each with the comma before it.
+    void writeSide(const std::optional<SideFigures>& side) {
+        if (!side) {
+            out_ << ",,,,,,";
+            return;
+        }
+        for (const int figure : {side->darts, side->points, side->firstNineDarts, side->firstNinePoints,
+                                 side->attempts, side->checkouts})
+            out_ << ',' << figure;
+    }
+
+    // Flushes every line, so that a run cut short keeps the legs it played and a full disk is
+    // noticed at the leg it stops.
+    void endLine() {
+        out_ << '\n' << std::flush;
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::ofstream out_;
+    std::string path_;
+    std::string settings_;
+};
 }  // namespace
 
 // Reads and checks the whole command line, then runs one of three modes: --human if given, else
 // --solo, else the scripted touch player. --human is tested first, so it wins when both are set.
-// The exit code is 2 for a bad command line, 1 for a leg that fails or does not end, and 0
-// otherwise.
+// The exit code is 2 for a bad command line, 1 for a leg that fails or does not end or a --csv
+// file that cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     int legs = 5, start = 501, level = game::strongestLevel;
     bool solo = false;
@@ -55,6 +175,7 @@
     uint64_t seed = 1;
     float spread = 0.03f;
     std::string recordPath;
+    std::string csvPath;
     app::GameOptions options;
     options.assets = app::sharedAssets();  // every leg's game reads the scene's files once between them
     // Options that take no value, or two, are handled first and skip the rest with `continue`;
@@ -104,6 +225,8 @@
                 options.scene = v;
             else if (a == "--record")
                 recordPath = v;
+            else if (a == "--csv")
+                csvPath = v;
             else if (a == "--level")
                 level = std::stoi(v);
             else
@@ -122,6 +245,17 @@
     if (!game::isLevel(level)) {
         std::cerr << "simulate_legs: --level takes 1 to 9\n";
         return 2;
+    }
+    // Opened before the first leg, so that a path that cannot be written is not found out at the
+    // end of a long run.
+    LegTable table;
+    if (!csvPath.empty()) {
+        try {
+            table.open(csvPath, settingsCells(human, solo, level, start, spread));
+        } catch (const std::exception& e) {
+            std::cerr << "simulate_legs: " << e.what() << '\n';
+            return 1;
+        }
     }
     if (human) {
         int won = 0, ended = 0, darts = 0, points = 0;
@@ -143,6 +277,7 @@
                 // so the averages cover finished legs alone.
                 if (result.winner == 0) {
                     std::cout << "leg " << leg + 1 << ": did not end\n";
+                    table.add(leg + 1, options.seed, {});
                     return 1;
                 }
                 ++ended;
@@ -152,6 +287,7 @@
                 std::cout << "leg " << leg + 1 << ": won by "
                           << (result.winner == 1 ? "the phone player" : "the computer") << ", " << result.darts
                           << " darts of the phone player\n";
+                table.add(leg + 1, options.seed, finishedLeg(game, result.winner));
             } catch (const std::exception& e) {
                 std::cerr << "simulate_legs: " << e.what() << '\n';
                 return 1;
@@ -181,12 +317,17 @@
                 driver.setOption("level", std::to_string(level));
                 // The tally keeps growing, so a leg's own darts are the difference: from 45 to 63
                 // is 18.
-                const int before = stats.darts;
+                const bot::ComputerStats before = stats;
                 if (!bot::playComputerLeg(game, driver, start, stats)) {
                     std::cout << "leg " << leg + 1 << ": did not end\n";
+                    table.add(leg + 1, options.seed, {});
                     return 1;
                 }
-                std::cout << "leg " << leg + 1 << ": " << stats.darts - before << " darts\n";
+                LegRow row;
+                row.winner = 2;
+                row.computer = figuresBetween(before, stats);
+                std::cout << "leg " << leg + 1 << ": " << row.computer->darts << " darts\n";
+                table.add(leg + 1, options.seed, row);
             } catch (const std::exception& e) {
                 std::cerr << "simulate_legs: " << e.what() << '\n';
                 return 1;
@@ -248,7 +389,14 @@
                       << (ended ? "won by player " + std::to_string(game.controller().standing().winner)
                                 : "did not end")
                       << ", " << darts << " darts, " << seconds << " game seconds\n";
-            if (!ended) status = 1;
+            LegRow row;
+            if (ended) {
+                row = finishedLeg(game, game.controller().standing().winner);
+                row.seconds = seconds;
+            } else {
+                status = 1;
+            }
+            table.add(leg + 1, options.seed, row);
         } catch (const std::exception& e) {
             std::cerr << "simulate_legs: " << e.what() << '\n';
             return 1;
